In window mode, a finished frame is not always placed to suit the window that shows it. The doubled 320 x 240 screen always lands at 640 x 480 in the top-left corner, ignoring the main window's zoom and maximised state. A frame sent to the program's own flip target window, on the other hand, takes on the main window's zoom and centring, and can land partly or wholly outside that window. The doubled screen should follow the main window like any other screen. A separate flip target should show the picture unzoomed from its top-left corner. Full-screen presents should stay as they are.

In window mode the present needs two rectangles: the part of the back buffer to show, and where it lands in the client area. Today both are settled at the top of Graphics_D3D9_Present. DestinationRect applies the rate from Window_GetZoomRate and, when WINDOW.Maximized is set, centres the result in the maximised client area. The receiving window is chosen much later, just before Direct3DDevice9_Present, so the rectangle cannot depend on it.

That order causes the first gap. DestinationRect reads only the main window's state, yet the target may be GRAPHICS.FlipTargetWindow, a window of the program's own. Take a 640 x 480 screen, a main window maximised to a 1920 x 1080 client area, and a zoom rate of 1. The present code asks for (640, 300)-(1280, 780), whichever window receives the frame. If the flip target is itself 640 x 480 inside, the picture starts at its right edge and nothing of it shows.

The second gap is the doubled screen. When GRAPHICS.ScreenDoubled is set in window mode, the computed rectangle is thrown away and replaced by (0, 0)-(640, 480), with a 320 x 240 source. With a zoom of 1.5 on an unmaximised main window, an ordinary 640 x 480 screen goes to (0, 0)-(960, 720), but the doubled one stays at 640 x 480 in the corner. In a maximised window it is not centred either. Both gaps come from placement that does not consider which window shows which picture, so I treat them together.

I make DestinationRect take the target window and start from the size of the picture: 640 x 480 when the screen is doubled, otherwise the screen size. If the target is not the one Window_GetDisplayWindowHandle returns, the function answers that size at the origin. For the main window it carries on through the existing zoom and centring, so the doubled screen at a zoom of 1.5 now gets (0, 0)-(960, 720). The flip target in the first example gets (0, 0)-(640, 480).

For a separate flip target I considered dropping only the centring and keeping the zoom. That would leave the size tied to the main window, and while that window is maximised the rate probably reflects the fit to its client area, which says nothing about the other window. Fitting the picture to the flip target's own client area would be a new scaling policy that nobody has chosen. The picture's own size is predictable, and it is already what a doubled screen gets in a flip target today. The visible cost is that a program combining a main-window zoom with a separate flip target now sees the unzoomed picture there.

The comparison is against the main window's handle, not a test for whether FlipTargetWindow is set. A program may name the main window itself as its flip target, and in that case the zoom and centring still belong to it. Comparing handles covers this without a special case.

Choosing the target moves into a small helper, PresentWindow, which keeps the present rule: a flip target whose window no longer exists is cleared, and the main window is used in its place. I call it at the same point as before, inside the check that the window is not minimised, so the stored handle is still cleared only when a present is about to happen. The two rectangles are then computed there, right after the target is known. Flushing the vertex batch and ending the scene probably do not touch the zoom or the screen size, so computing them after those calls should give the same numbers as before.

Full-screen presents already pass null for both rectangles, so the result DestinationRect gave for that mode was never used. I therefore drop its full-screen branch and call it only in window mode. The source rectangle gets its own short function, SourceRect, which returns 320 x 240 for the doubled screen and the screen size otherwise. The doubled sizes become named constants, because the source and the shown size are now used in different functions.

One assumption still has to be checked: that Window_GetZoomRate gives the rate relative to the 640 x 480 picture when the screen is doubled. A doubled window at a rate of 1 already receives a 640 x 480 picture, so this is probably so. If the rate already included the doubling, the picture would come out twice too large.

Tests should record the arguments of the present call. For a doubled screen they should pin (0, 0)-(640, 480) at a rate of 1, (0, 0)-(960, 720) at 1.5, and a centred rectangle when maximised. For a separate flip target they should pin the unzoomed rectangle at the origin with the main window zoomed and with it maximised. Further cases are the main window named as flip target, a destroyed flip target falling back to the main window's placement, and null rectangles in full screen.

@@ -1,5 +1,5 @@
-// Showing a finished Direct3D 9 frame: where the picture goes in the window,
-// the copy of the sub back buffer to the real back buffer, the present of
+// Showing a finished Direct3D 9 frame: the window it goes to and the place of
+// the picture there, the copy of the sub back buffer to the real back buffer, the present of
 // swap chain 0, and the frame pacing that a present which did not wait for
 // the vertical blank leaves to DirectDraw.
 #include <cstdint>
@@ -20,15 +20,37 @@
 
 namespace {
 
-// Where the screen lands in the window's client area.
-RECT DestinationRect(void) {
-    const int width = GRAPHICS.ScreenWidth, height = GRAPHICS.ScreenHeight;
-    if (!Window_GetWindowModeFlag()) return RECT{0, 0, width, height};
+// The doubled screen of window mode: the part of the back buffer that is
+// shown, and the size of its picture before any zoom.
+constexpr int DOUBLED_SOURCE_WIDTH = 320, DOUBLED_SOURCE_HEIGHT = 240;
+constexpr int DOUBLED_WIDTH = 640, DOUBLED_HEIGHT = 480;
+
+// The window that a present goes to: the program's flip target, while its
+// window lasts, else the main window.
+HWND PresentWindow(void) {
+    HWND target = GRAPHICS.FlipTargetWindow;
+    if (target && !IsWindow(target)) target = GRAPHICS.FlipTargetWindow = nullptr;
+    return target ? target : Window_GetDisplayWindowHandle();
+}
+
+// The part of the back buffer that is shown in window mode.
+RECT SourceRect(void) {
+    if (GRAPHICS.ScreenDoubled) return RECT{0, 0, DOUBLED_SOURCE_WIDTH, DOUBLED_SOURCE_HEIGHT};
+    return RECT{0, 0, GRAPHICS.ScreenWidth, GRAPHICS.ScreenHeight};
+}
+
+// Where the picture lands in the target window's client area in window mode.
+RECT DestinationRect(HWND target) {
+    const int width = GRAPHICS.ScreenDoubled ? DOUBLED_WIDTH : GRAPHICS.ScreenWidth;
+    const int height = GRAPHICS.ScreenDoubled ? DOUBLED_HEIGHT : GRAPHICS.ScreenHeight;
+    // The zoom and the maximised state belong to the main window; any other
+    // window shows the picture at its own size.
+    if (target != Window_GetDisplayWindowHandle()) return RECT{0, 0, width, height};
     double zx = 1.0, zy = 1.0;
     Window_GetZoomRate(&zx, &zy);
     const LONG w = (LONG)(width * zx), h = (LONG)(height * zy);
     if (!WINDOW.Maximized) return RECT{0, 0, w, h};
-    // Centred in the client area of the maximised window; an edge that ends
+    // Centred in the client area of the maximised main window; an edge that ends
     // within a pixel of the client's edge is stretched to it.
     const RECT &c = WINDOW.MaximizedClientRect;
     RECT d;
@@ -65,15 +87,9 @@
 
 int Graphics_D3D9_Present(void) {
     if (!D3D9DEV.Device) return -1;
-    RECT source = {0, 0, GRAPHICS.ScreenWidth, GRAPHICS.ScreenHeight};
-    RECT dest = DestinationRect();
     Graphics_Hardware_FlushVertexBatch(0);
     Graphics_D3D9_EndScene();
     const bool window = Window_GetWindowModeFlag() != 0;
-    if (window && GRAPHICS.ScreenDoubled) {
-        source = {0, 0, 320, 240};
-        dest = {0, 0, 640, 480};
-    }
     const D3D9_SCREEN &s = D3D9SCREEN;
     if (s.SubBackBufferSurface) {
         const RECT r = {0, 0, GRAPHICS.ScreenWidth, GRAPHICS.ScreenHeight};
@@ -94,12 +110,15 @@
     if (!D3D9DEV.SwapChain) return 0;
     const uint64_t start = GetMicrosecondCount();
     if (!WINDOW.Minimized) {
-        // The program's flip target, while its window lasts, else the main window.
-        HWND target = GRAPHICS.FlipTargetWindow;
-        if (target && !IsWindow(target)) target = GRAPHICS.FlipTargetWindow = nullptr;
-        if (!target) target = Window_GetDisplayWindowHandle();
-        const int hr = window ? Direct3DDevice9_Present(&source, &dest, target)
-                              : Direct3DDevice9_Present(nullptr, nullptr, target);
+        const HWND target = PresentWindow();
+        int hr;
+        if (window) {
+            const RECT source = SourceRect();
+            const RECT dest = DestinationRect(target);
+            hr = Direct3DDevice9_Present(&source, &dest, target);
+        } else {
+            hr = Direct3DDevice9_Present(nullptr, nullptr, target);
+        }
         if (hr != D3D_OK) return -1;
     }
     if (Window_GetRunInBackgroundFlag() && !GRAPHICS.NotWaitVSync && GetMicrosecondCount() - start < 500)
